Three failures in the dispatcher do far more damage than they should. If a completion callback throws on a worker thread, the whole host terminates. If a handler throws something not derived from `std::exception`, it escapes `dispatch()`, which is meant never to throw. If a worker thread cannot be started after others are running, construction hangs. A throwing callback should be called once more with a failed outcome naming the command, and the pool should carry on even if that throws too. Such a handler should give an ordinary failed outcome. Failed construction should report its error to the caller.

The three failures have one cause: the dispatcher handles a handler that throws a `std::exception`, and assumes everything around the handler succeeds. In `dispatch_async()` the queued job is `done(dispatch(request, caller, channels))`, so the callback runs on a worker thread with nothing around it. `work()` calls `job()` bare, after taking it from the queue. An exception from `done` therefore leaves `job()`, leaves the thread function and ends in `std::terminate`, which takes the window and every other running call with it.

A throwing callback is not far-fetched. The application and the harness both pass callbacks to `dispatch_async()`, and such a callback probably has to turn the `Outcome` into text for the page. With nlohmann's library, dumping a string that is not valid UTF-8 throws. One badly encoded value in a reply would then be enough to stop the host, although the command itself succeeded. Whether each callback serialises inside itself or later on another thread still has to be checked, but the pool should not depend on the answer.

Catching the exception in `work()` would be the smallest remedy, and I reject it. At that point the job is an opaque function, so the command and its callback are out of reach. The process would survive, but the page would probably wait for ever on a call that nobody answers. The catch belongs where `done` and `request.command` are both at hand, which is inside the lambda that `dispatch_async()` queues. I put the logic in a file-local function, `deliver()`, so that the lambda stays short.

`deliver()` calls `done` with the real outcome first. If that throws, it calls `done` once more with `ok` false, an empty `Json` reply and a fixed sentence naming the command. The second outcome carries none of the data from the first, so a reply that could not be serialised cannot spoil it. I leave the exception's own text out on purpose: a command's error text must not contain SQL values or file contents, and a serialiser's message may quote part of the data. If the second call throws as well, the call is dropped, because no other route to the caller exists.

Take `plugin:app|version` with a callback that throws on its first call. Under the present code the exception leaves the worker and the process terminates. Under the new code the callback is called again, with `ok` false and the error "the answer to plugin:app|version could not be delivered", and the worker goes on to the next job. A callback that does not throw is called exactly once with the same outcome as today, so existing callers notice nothing.

The second call has a cost. A callback that delivers its answer and throws afterwards now sees a second, failed outcome for the same call. I accept this, because today the same callback terminates the process, and `deliver()` cannot tell how far the callback got. A callback that moves its own state away on the first call may also be unable to use the second. It then either throws again, which is contained, or has to cope with the state it left behind.

The second gap is in `dispatch()`. It catches `Json::exception` and `std::exception`, so a handler that executes `throw 42` gets past both clauses. On the calling thread the exception reaches the caller, and on a worker it terminates the process before `done` is ever called. A final `catch (...)` turns it into a failed outcome. There is no `what()` to quote, so the text is the command name followed by "failed with an unknown error". The two existing clauses come first and keep their texts.

The third gap is in the constructor. Suppose `workers` is 4 and the third `emplace_back` throws `std::system_error`. The destructor does not run for an object whose constructor threw, so `stopping_` stays false and `ready_` is never notified. The two running `std::jthread` members are still destroyed and joined. A `jthread` requests a stop first, but the lambda takes no stop token, so the request goes unheard. The workers are probably asleep on the condition, and the join never returns.

The cure is the sequence the destructor already performs: set the flag under the lock, notify, and clear the vector. I move it into a second local function, `stop_workers()`, which both the destructor and a catch block in the constructor call; the catch block then rethrows. It takes the members as parameters, because a new private member function would have to be declared in the class. Continuing with fewer threads is another possibility, but it would silently give the caller a smaller pool than requested. With `workers` equal to 0 the loop body never runs, so nothing changes.

A test for the callback should use one worker, throw on the first call and record the second. It should check that `ok` is false and that the command name is in the error, and then that a later call on the same dispatcher is still answered. A second test should let the callback throw both times and again expect the later call to finish. A handler that throws an `int` should give a failed outcome from `dispatch()`. The constructor path is hard to provoke portably, so I rely there on sharing the shutdown sequence with the destructor.

@@ -2,7 +2,8 @@
  * Holds the command table and runs commands against it. dispatch() looks up the entry, has the
  * permissions check the call and passes the resulting path to the handler; dispatch_async() queues
  * the same work for the threads in work(). The mutex guards only the queue and the stop flag, so
- * the table must be complete before calls arrive.
+ * the table must be complete before calls arrive. A failure stays with the call it belongs to: the
+ * handler's becomes a failed outcome, and a callback that throws is answered once more by deliver().
  */
 #include "bridge/dispatcher.h"
 
@@ -13,20 +14,52 @@
 
 namespace qm {
 
-Dispatcher::Dispatcher(Permissions permissions, std::size_t workers) : permissions_(std::move(permissions)) {
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-}
+namespace {
 
-Dispatcher::~Dispatcher() {
+// Lets the workers finish the queue and leave, then joins them. Shared by the destructor and by a
+// constructor that fails half-way.
+void stop_workers(std::mutex& mutex, bool& stopping, std::condition_variable& ready,
+                  std::vector<std::jthread>& workers) {
   {
     // Set under the lock so a worker between testing the condition and sleeping cannot miss the
     // wake-up.
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
+    const std::lock_guard lock(mutex);
+    stopping = true;
   }
-  ready_.notify_all();
-  workers_.clear();  // joins; queued calls finish first
+  ready.notify_all();
+  workers.clear();  // joins; queued calls finish first
 }
+
+// Hands the outcome to the callback. When the callback throws, it is called once more with a plain
+// failure, so that the caller is not left waiting for an answer.
+void deliver(const Dispatcher::Done& done, Outcome outcome, const std::string& command) noexcept {
+  try {
+    done(std::move(outcome));
+    return;
+  } catch (...) {
+    // The exception's text is not passed on: it may quote the reply it failed on.
+  }
+  try {
+    done(Outcome{false, Json(), "the answer to " + command + " could not be delivered"});
+  } catch (...) {
+    // There is no other way to reach the caller; the call is dropped and the worker goes on.
+  }
+}
+
+}  // namespace
+
+Dispatcher::Dispatcher(Permissions permissions, std::size_t workers) : permissions_(std::move(permissions)) {
+  try {
+    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and joining workers that were
+    // never told to stop would wait for ever.
+    stop_workers(mutex_, stopping_, ready_, workers_);
+    throw;
+  }
+}
+
+Dispatcher::~Dispatcher() { stop_workers(mutex_, stopping_, ready_, workers_); }
 
 void Dispatcher::add(std::unique_ptr<Service> service) {
   for (auto& entry : service->commands()) {
@@ -56,6 +89,9 @@
     return Outcome{false, Json(), "invalid arguments for " + request.command + ": " + e.what()};
   } catch (const std::exception& e) {
     return Outcome{false, Json(), e.what()};
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return Outcome{false, Json(), request.command + " failed with an unknown error"};
   }
 }
 
@@ -64,7 +100,9 @@
     const std::lock_guard lock(mutex_);
     queue_.emplace_back([this, request = std::move(request), caller = std::move(caller),
                          channels = std::move(channels),
-                         done = std::move(done)] { done(dispatch(request, caller, channels)); });
+                         done = std::move(done)] {
+      deliver(done, dispatch(request, caller, channels), request.command);
+    });
   }
   ready_.notify_one();
 }
@@ -81,7 +119,9 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Run outside the lock, so other workers can take jobs meanwhile.
+    // Run outside the lock, so other workers can take jobs meanwhile. A callback that throws is
+    // dealt with by deliver() inside the job; leaving this function by exception would end the
+    // process.
     job();
   }
 }
